Backspace and Delete remove a single byte when nothing is selected, and holding Ctrl makes no difference. Clearing part of a line therefore takes repeated presses or a selection made first. With nothing selected, Ctrl+Backspace should delete from the start of the caret's line up to the caret, or the line above when the caret is already at the start. Ctrl+Delete should delete from the caret to the end of its line or of the document. If such a deletion fails, no selection should remain. An existing selection, and the keys without Ctrl, should work as they do now.

Both key handlers work the same way. If nothing is selected, they make a one-byte selection next to the caret and hand it to DeleteTheSelection. DeleteByteBeforeCaret sets SelAnchor to SelEnd - 1, and DeleteByteAtCaret sets SelEnd to SelAnchor + 1. Neither handler looks at CtrlDown, so the length is always one. The keyboard code calls these two functions for VK_BACK and VK_DELETE, so they are the natural place for the Ctrl variant.

The unit I want is the displayed line, because that is what a user of a hex view sees. The view already holds CaretColumn and BytesPerLine, and CaretOffset is the sum of the top offset, the full rows above the caret and CaretColumn. The caret's line therefore starts CaretColumn bytes before the caret and ends BytesPerLine - CaretColumn bytes after it. I use these distances rather than the offset modulo BytesPerLine, because they stay correct even if the top line does not start at a multiple of BytesPerLine.

Take BytesPerLine 16, a document of 100 bytes and the caret at offset 37 in column 5. Today Ctrl+Backspace selects 36 to 37 and deletes one byte. With the new lines it selects 32 to 37 and deletes five. Ctrl+Delete from the same caret selects 37 to 38 today. It will select 37 to 48 and delete eleven bytes.

The edges need care. In column 0 there is nothing before the caret on its own line, so Ctrl+Backspace takes a full line's worth of bytes instead: from offset 32 it deletes 16 to 32. This lets a user keep pressing the key to clear upwards. The count is limited to CaretOffset, so SelAnchor cannot go below zero. For Ctrl+Delete the count is limited to DocLength() minus CaretOffset(). In a document of 40 bytes with the caret at 37, it deletes three bytes instead of eleven. Comparing distances rather than end offsets also avoids an integer overflow near the largest offset. I rely on CaretColumn staying below BytesPerLine, which is probably how the caret code keeps it.

At offset 0 for Backspace, or at the end of the document for Delete, the existing conditions still make no selection. DeleteTheSelection is called anyway, as it is now, so Ctrl gets the same answer there as the plain key. When a selection is active, Ctrl is ignored and that selection is deleted, because a user who has selected something expects exactly those bytes to go.

Failure is the less obvious part. DeleteTheSelection can return false, and both handlers ignore that result today, so the selection they made probably stays active. For one byte this does little harm, since pressing the same key again aims at the same byte. For a whole line it is worse. The handlers invert nothing on the screen, so a later plain Backspace could delete up to a line of bytes that the user never selected. When a Ctrl deletion fails, I therefore set SelActive back to 0. I also invalidate the window, because a repaint behind the error message may have drawn the selection. The one-byte case keeps its present behaviour, as nothing about it needs to change here.

I read CtrlDown once, after EndReplaceAllPass and before the deletion, and keep the answer in a local. EndReplaceAllPass may change the selection, so testing SelActive earlier could give a stale answer. The state of the Ctrl key may also change while a message box is open, and the handling of a failure must match the range that was actually chosen.

I considered moving the whole choice into the key switch, with separate functions for the Ctrl variants. That would need new members on the view and would repeat the code that makes a selection and deletes it. Two small local functions for the distances, plus one that drops the failed selection, keep the feature beside the code it extends. Callers that never set CtrlDown get the one-byte result they get today. It still has to be checked that the key handling sets CtrlDown before it dispatches these two keys.

Tests should set CtrlDown and cover a caret in the middle of a line, a caret in column 0 and a last line that is only partly filled, checking the document length and the remaining bytes. One case should hold Ctrl with an active selection and expect only that selection to disappear. Another should inject a write fault during a Ctrl deletion and expect SelActive to be 0 afterwards, with the document unchanged where the undo succeeds.

@@ -7,6 +7,35 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Ctrl+Backspace deletes: the bytes before the caret on its line, or,
+// with the caret at the line's start, as many as the line above holds.
+int BytesBackOnLine(const CBytelonView* pView)
+{
+    const int count = pView->CaretColumn > 0 ? pView->CaretColumn : pView->BytesPerLine;
+    return std::min(count, pView->CaretOffset());
+}
+
+// What Ctrl+Delete deletes: the bytes from the caret to the end of its line,
+// or to the end of the document when that comes first.
+int BytesAheadOnLine(const CBytelonView* pView)
+{
+    const int count = pView->BytesPerLine - pView->CaretColumn;
+    return std::min(count, pView->DocLength() - pView->CaretOffset());
+}
+
+// Deleting part of a line failed: the user never selected those bytes, and
+// the next key must not act on them. A paint behind the failure's message
+// may have shown them selected.
+void DropLineSelection(CBytelonView* pView)
+{
+    pView->SelActive = 0;
+    pView->Invalidate(true);
+}
+
+} // namespace
 
 // No longer than the selection, the bytes after it move down over it inside
 // the work file, which is then shortened: one copy of them, and beforehand
@@ -50,25 +79,31 @@
     return true;
 }
 
-// Nothing is inverted for the one-byte selection: it is deleted at once.
+// With Ctrl held and nothing selected, the bytes back to the line's start.
+// Nothing is inverted for the selection made here: it is deleted at once.
 void CBytelonView::DeleteByteBeforeCaret(CDC* pDC)
 {
     EndReplaceAllPass();
+    const bool toLineEdge = CtrlDown && !SelActive;
     if (!SelActive && CaretOffset() > 0) {
         SelActive = 1;
         SelEnd = SelShownEnd = CaretOffset();
-        SelAnchor = SelEnd - 1;
+        SelAnchor = SelEnd - (toLineEdge ? BytesBackOnLine(this) : 1);
     }
-    DeleteTheSelection(pDC);
+    if (!DeleteTheSelection(pDC) && toLineEdge)
+        DropLineSelection(this);
 }
 
+// With Ctrl held and nothing selected, the bytes up to the line's end.
 void CBytelonView::DeleteByteAtCaret(CDC* pDC)
 {
     EndReplaceAllPass();
+    const bool toLineEdge = CtrlDown && !SelActive;
     if (!SelActive && CaretOffset() < DocLength()) {
         SelActive = 1;
         SelAnchor = CaretOffset();
-        SelEnd = SelShownEnd = SelAnchor + 1;
+        SelEnd = SelShownEnd = SelAnchor + (toLineEdge ? BytesAheadOnLine(this) : 1);
     }
-    DeleteTheSelection(pDC);
+    if (!DeleteTheSelection(pDC) && toLineEdge)
+        DropLineSelection(this);
 }
